The temperature range test states that the long-term limit decides between two ranges whose limits rank them in opposite ways. The lookup does not work like that: the insertion order decides. The test should state and pin the real rule, so nobody relies on a false one.

The test builds two ranges, high with limits 60/60 and low with 80/40, adds high first and low second, and asks for 50/30. Both ranges qualify and low is returned. The comment above them concludes that the long-term limit decides. One insertion order cannot support that conclusion, because low is also simply the range added last. As I know the two-value GetTemperaturbereich, a later qualifying range replaces the candidate when either the candidate's short-term or its long-term limit is higher. Neither limit has priority.

The reversed order shows the difference. With low added first, low becomes the candidate. Then high is tried, and since 80 is above 60 it replaces low, so the same request 50/30 returns high. Under the rule in the present comment the answer would still be low. The present check passes under both readings, so a lookup that really ranked by the long-term limit would go unnoticed.

I keep the existing check and add a second list with the same two records in the opposite order. Changing the lookup to match the comment is not an option here: it could change which range governs an anchor, and the defect is in what the test claims. The comment therefore has to describe the either-limit rule and its consequence that, for such a pair, the range added last is returned.

The order should matter only when both ranges qualify and disagree, so I also pin the neighbouring cases on both lists. A request of 50/50 excludes low, whose long-term limit is 40, and gives high. A request of 70/30 excludes high, whose short-term limit is 60, and gives low. The single-value call with 50 compares short-term limits only, so it gives high for either order. These checks separate the order-dependent result from the order-independent ones, and they all follow from the lookup as it stands.

@@ -182,8 +182,9 @@
   EXPECT_EQ(list.GetTemperaturbereich(TKurzzeitTemperatur(60), TLangzeitTemperatur(30)), first);
 
   TTemperaturbereichEN1992_4MechanicalList other;
-  // The limits rank these two in opposite ways: the first has the lower short-term limit, the
-  // second the lower long-term limit. The second is expected, so the long-term limit decides.
+  // The limits rank these two in opposite ways: high has the lower short-term limit, low the lower
+  // long-term limit. One lower limit is enough for a later range to replace the candidate, so
+  // neither limit has priority: when both ranges qualify, the one added last is returned.
   TTemperaturbereichEN1992_4Mechanical high, low;  // 60/60 and 80/40
   high.KurzzeitTemperatur = 60;
   high.LangzeitTemperatur = 60;
@@ -193,6 +194,19 @@
   other.Add(&low);
   // Both qualify; the second replaces the first, whose long-term limit is higher.
   EXPECT_EQ(other.GetTemperaturbereich(TKurzzeitTemperatur(50), TLangzeitTemperatur(30)), &low);
+
+  // In the opposite order high replaces low, whose short-term limit is higher.
+  TTemperaturbereichEN1992_4MechanicalList reversed;
+  reversed.Add(&low);
+  reversed.Add(&high);
+  EXPECT_EQ(reversed.GetTemperaturbereich(TKurzzeitTemperatur(50), TLangzeitTemperatur(30)), &high);
+
+  // The order does not matter when only one range qualifies, nor for the short-term limit alone.
+  for (const auto* ordered : {&other, &reversed}) {
+    EXPECT_EQ(ordered->GetTemperaturbereich(TKurzzeitTemperatur(50), TLangzeitTemperatur(50)), &high);
+    EXPECT_EQ(ordered->GetTemperaturbereich(TKurzzeitTemperatur(70), TLangzeitTemperatur(30)), &low);
+    EXPECT_EQ(ordered->GetTemperaturbereich(50), &high);
+  }
 }
 
 // A list's Assign creates new range records. An anchor's Assign behaves differently and passes on
